The tag CSV tests check the exported text but skip parts of the writing side that users depend on. Saving a table to disk is untested: the bytes in the file, replacing a longer old file, saving an empty table, and failing with a reason. Also unchecked are a single row as a line, the ON/OFF words, whether written words read back to their codes, a lone CR in a description, and a comma in a name or unit. Please cover these cases, since a bad export only shows up later, at import.

The golden test compares the output of TagCsvText for two records, a and b, with bytes written out by hand. That is the strongest check on the format, but it only covers a string in memory. The header also declares WriteTagCsvFile, which promises the same text in a file, written through a temporary file and renamed over any old one, or false with the reason in *error. No test holds it to that promise, although the saved file is what actually travels between databases.

The smaller gaps have the same character. In the word table test, the lines around TagKindWord check single words, and the table after them checks single codes, but OnOffWord is not checked there. Nothing there feeds a written word straight back into the matching code function either. A spelling that drifted on one side only could therefore slip through for any word that happens to be missing from the samples.

The test on rows that would shift puts a comma and then an LF into the description. The contract of TagCsvRowWritable is wider: it returns false when any field holds a comma, a CR or an LF. An implementation that looked only at the description, or only at commas and LF, would satisfy the two refusals as they stand. I want a lone CR tried as well, and a comma in both the unit and the name.

Take a record named a of type 2 with the unit m,s. The joined line starts a,,m,s,int32, so the type word slides from the fourth field to the fifth. Under the present lines no expectation covers this record. Under the new ones TagCsvRowWritable has to return false for it. Before that I clear the description and expect true, because otherwise the leftover line break would cause the refusal and the unit check would prove nothing. The same reasoning applies to clearing the unit before the name gets its comma.

For the file itself I compare the bytes on disk with TagCsvText for the same rows, rather than writing a second set of golden bytes. The hand-written bytes already pin TagCsvText, so equality with it carries the same strength over to the file, and a deliberate format change then has one place to update. The file has to be read back in binary mode. A text mode stream may turn CR LF into LF on some platforms, and then the comparison would either fail for the wrong reason or hide a real fault in the line ends.

The order of the saves matters. I write 200 rows first, then one row, then none, all to the same path. If the writer opened the old file without replacing it, the single row would be followed by the tail of the longer table, and the byte comparison would show that. The empty table is a fair case in its own right: its file is just the key line and the header, each with its CR LF. The reader should answer kOk with a RowCount of zero for it, because kNoRows is reserved for fewer than two line ends.

For the failing save I need a path that cannot work whatever the writer tries. A missing directory would probably do, but a writer that created directories would make that case succeed. A path below a regular file is firmer, since a file cannot contain another one. So I use the table just saved as if it were a directory, expect false and a non-empty error, and check that the saved table still holds its bytes. I do not compare the text of the reason, because the header does not fix its wording.

The saved file needs a home and a cleanup. testing::TempDir gives the directory, and a small struct can hold the path, remove any file left by an aborted run before the test starts, and remove it again in its destructor, so a failed assertion does not leave it behind. This needs the headers for std::remove, std::ifstream and the stream iterators. I would include the one for std::vector directly as well, since the new code leans on it.

TagCsvLine fits best into the golden test, because record b is the awkward row: it has empty description, unit, mode and kind fields. For it the expected line is x,,,void,,0.000,0,300,0.000,0,0,,OFF,OFF,0,0,0.0001, which has sixteen commas for seventeen fields and no CR LF at the end. Naming the two rows in a vector lets the text check and the line check share them, and the existing comparison keeps its exact expected value.

The word checks can be loops over the known codes: 0 to 7 for types, 0 to 2 for modes and 0 to 3 for kinds. Zero is safe to include, because void, no and DEC all read as 0. None of this touches the program, and every expectation follows from the header's contract or from checks already there. I leave out whether WriteTagCsvFile refuses unwritable rows, since the header only says that TagCsvText needs writable ones.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/tag_csv.h"
 
@@ -65,7 +69,10 @@
                            "PRESET,ON,ON,-2,-40,1.5E+07\r\n"
                            "x,,,void,,0.000,0,300,0.000,0,0,,OFF,OFF,0,0,0.0001\r\n";
   // Deviations carry three decimals, so 0.5 becomes 0.500, and a zero limit is a bare 0.
-  EXPECT_EQ(TagCsvText({FormatTagCsvRow(a), FormatTagCsvRow(b)}), want);
+  const std::vector<TagCsvRow> rows = {FormatTagCsvRow(a), FormatTagCsvRow(b)};
+  EXPECT_EQ(TagCsvText(rows), want);
+  // A single line keeps its sixteen commas around empty fields and has no line end.
+  EXPECT_EQ(TagCsvLine(rows[1]), "x,,,void,,0.000,0,300,0.000,0,0,,OFF,OFF,0,0,0.0001");
   EXPECT_EQ(TagCsvHeader(), kHeaderGbk);
 }
 
@@ -79,6 +86,13 @@
   EXPECT_STREQ(TagKindWord(0), "DEC");
   EXPECT_STREQ(TagKindWord(3), "CURVE");
   EXPECT_STREQ(TagKindWord(4), "");
+  EXPECT_STREQ(OnOffWord(0), "OFF");
+  EXPECT_STREQ(OnOffWord(1), "ON");
+  // Each word the writer uses for a known code is read back as that code.
+  for (int t = 0; t <= 7; ++t) EXPECT_EQ(TagTypeCode(TagTypeWord(t)), t);
+  for (int m = 0; m <= 2; ++m) EXPECT_EQ(CompModeCode(CompModeWord(m)), m);
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(TagKindCode(TagKindWord(k)), k);
+  for (int f = 0; f <= 1; ++f) EXPECT_EQ(OnOffCode(OnOffWord(f)), f);
   struct Case {
     int (*code)(std::string_view);
     const char* word;
@@ -338,6 +352,17 @@
   strcpy(t.description, "x,y");
   EXPECT_FALSE(TagCsvRowWritable(FormatTagCsvRow(t)));
   strcpy(t.description, "x\ny");
+  EXPECT_FALSE(TagCsvRowWritable(FormatTagCsvRow(t)));
+  // A CR alone is refused too.
+  strcpy(t.description, "x\ry");
+  EXPECT_FALSE(TagCsvRowWritable(FormatTagCsvRow(t)));
+  // Each text is cleared before the next is tried, so that only one field can be the cause.
+  t.description[0] = '\0';
+  EXPECT_TRUE(TagCsvRowWritable(FormatTagCsvRow(t)));
+  strcpy(t.unit, "m,s");
+  EXPECT_FALSE(TagCsvRowWritable(FormatTagCsvRow(t)));
+  t.unit[0] = '\0';
+  strcpy(t.name, "a,b");
   EXPECT_FALSE(TagCsvRowWritable(FormatTagCsvRow(t)));
 }
 
@@ -379,6 +404,42 @@
   ASSERT_EQ(r.items.size(), tags.size());
   for (size_t i = 0; i < tags.size(); ++i)
     EXPECT_EQ(memcmp(&r.items[i].tag, &tags[i], sizeof(t_qeltag)), 0) << tags[i].name;
+}
+
+// A file in the temporary directory, removed before the test uses it and again at the end.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + "/" + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  // Opened as binary, so that each CR LF comes back as the two bytes on disk.
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path;
+};
+
+TEST(TagCsv, SavedFileHoldsTheTextOrAReasonIsGiven) {
+  const ScratchFile file("tag_csv_test_saved.csv");
+  std::vector<TagCsvRow> many;
+  for (int i = 0; i < 200; ++i) many.push_back(FormatTagCsvRow(Tag(("R." + std::to_string(i)).c_str(), 2)));
+  const std::vector<TagCsvRow> one = {FormatTagCsvRow(Tag("only", 3))};
+  const std::vector<TagCsvRow> none{};
+  std::string error;
+  // The tables get shorter, so bytes left over from the file before would show at the end.
+  for (const std::vector<TagCsvRow>& rows : {many, one, none}) {
+    ASSERT_TRUE(WriteTagCsvFile(file.path, rows, &error)) << error;
+    EXPECT_EQ(file.Bytes(), TagCsvText(rows));
+  }
+  // A table without tags is still a valid file: key line and header.
+  EXPECT_EQ(file.Bytes(), File(""));
+  const TagCsvRead empty = ReadTagCsv(file.Bytes());
+  EXPECT_EQ(empty.status, TagCsvStatus::kOk);
+  EXPECT_EQ(empty.RowCount(), 0u);
+  // Nothing can be created below a regular file, so this save has to fail.
+  error.clear();
+  EXPECT_FALSE(WriteTagCsvFile(file.path + "/below.csv", one, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.Bytes(), File(""));
 }
 
 // Seeded mutations of a valid file: every answer is a status, rows and
